The search over the starts of a fit depends on how its worker threads happen to be scheduled. When two starts end with the same SSR, whichever finishes first supplies the estimates. When no start can be integrated, the reason given is that of whichever finished last. A NaN sum that arrives first is never replaced. An exception thrown during a start or by the progress callback ends the whole program once several workers run.

The choice among finished starts should not depend on finishing order, and a number should always beat NaN. Such an exception should stop the other workers and reach the caller of Fit, as it does with one worker.

The search loop lives inside Fit as the lambda `work`, which every worker thread and the calling thread run. Each pass takes a start index from `next`, runs RunStart outside the lock, and then merges the end into `best` under the mutex. The merge compares only SSR values, so the order in which the workers reach the mutex is an unstated input to the result.

The first weakness is the comparison `end.ssr < best.ssr`. It is strict, so of two equal sums the one merged first stays. Suppose starts 1 and 3 both end with an SSR of exactly 2.0 but at different points, which can happen when the data do not determine one of the unknowns. If start 1 is merged first, its point becomes the estimates; if start 3 is merged first, start 3's point does. The same options and the same seed can therefore report different parameter values from one call to the next.

NaN makes this worse. If the first start to be merged has a NaN sum, then `end.ssr < best.ssr` is false for every later start, and a perfectly good SSR of 2.0 never replaces it. If the 2.0 is merged first, the NaN start is dropped instead. A NaN residual after a successful Evaluate is probably rare, but an ordering that is meant to be independent of timing has to place it somewhere.

The failure text has the same flaw. `lastFailure` is overwritten by each start that did not run, and it ends up in the message saying that the model could not be integrated from any start. With three failing starts that finish in the order 2, 0, 1, the message carries the reason of start 1. With one worker they finish in the order 0, 1, 2, and it carries the reason of start 2.

The exception problem is more serious. Nothing in `work` catches anything, yet it calls `options.progress`, which is the caller's own code, and RunStart allocates vectors and builds a Ceres problem. An exception that leaves a std::thread's function calls std::terminate. If it is thrown on the calling thread instead, unwinding destroys the `threads` vector while its threads are still joinable, and that also calls std::terminate. With one worker there are no other threads, so the same exception simply leaves Fit.

That single-worker behaviour settles what the others should do: the exception should reach the caller with its type intact. I considered turning it into `result.error`, since set-up failures go there. However, that field explains why nothing could be fitted, and an exception from the caller's own progress function is not a statement about the fit. It would also change what a single-worker caller gets today. So I keep the exception as a std::exception_ptr and rethrow it on the calling thread after every thread has been joined.

Once one worker has thrown, the rest of the work is wasted, and a start may run for up to hundreds of iterations. The other workers should stop as they do for a cancel, but I must not write to the caller's cancel flag: it is a pointer to const, and setting it would misreport the fit as cancelled. I therefore introduce TStopSignal, which combines the caller's flag with an internal one. TCancelCallback asks it after each iteration, and the worker loop asks it before taking a start. `Cancelled` still reads only the caller's flag, so `result.cancelled` keeps its meaning.

For the choice of the best start, I could store every end in a vector and pick the winner after the join. That would settle the final result, but progress needs the least SSR so far at every call, so a running best would still be required. It is simpler to give the merge a total order. Each TStartEnd records its start index, and Better compares two ends: one that ran beats one that did not, a number beats NaN, the lower SSR wins, and the earlier start wins when the sums are equal or both are NaN.

Among starts that did not run, Better prefers the higher index, which is exactly the failure that a single worker reports today. This also removes the need for `lastFailure`: while nothing has run, `best_` holds the failed start with the highest index, and its `why` supplies the message. The default TStartEnd has index -1 and has not run, so any finished start replaces it. In the example with finishing order 2, 0, 1, start 2 is kept and neither 0 nor 1 displaces it.

With the tie at 2.0, start 1 is now kept in both orders: if start 3 is merged first, Better returns true for start 1 against it, and if start 1 is first, Better returns false for start 3. For a NaN start 0 and a start 1 at 2.0, start 1 wins either way. This last case changes the single-worker result too, because today the NaN of start 0 would stay. For distinct finite sums the winner is the same as before.

The loop now needs shared state for the signal, the kept exception, the counters and the best end, and Fit is already long. I move all of it into one class, TStartSearch, with SetUp for the clones, Run for the threads and accessors for the outcome. SetUp stays separate from the constructor so that the existing try block in Fit still turns a failed clone into `result.error`. The models are declared before the residuals, because each TFitResiduals keeps a reference to its clone and must be destroyed first.

Starting the threads needs care as well. Growing the vector could throw while earlier threads are running, so I reserve its space before the first one. The handler around the thread's creation catches only std::system_error today, and a failed allocation there would escape past running threads. Catching std::exception covers both, and the response stays the same: the workers already running take that share of the starts. Nothing can then leave Run before the joins, short of a failing mutex.

The handler in Work takes the mutex before it stores the exception. The lock held in Merge while progress runs is released during unwinding, so this does not deadlock. Merge returns at once when an exception has been stored, so a start that another worker finishes later is not counted. If several workers throw, the first exception to be stored is the one rethrown. FitCommand passes its options to Fit and takes the returned result, so its call needs no change.

A test should pass a progress function that throws, with several starts and `threads` at 4, and expect that exception type from Fit; the same check with one thread pins down that both agree. Another should run the same options with one thread and with several and compare the estimates exactly. That comparison assumes that a start gives the same end on any worker's clone, which is probably so but has to be checked for a model whose rates draw random numbers. The failure message can be checked in the same way, with a model that no start can integrate.

@@ -2,10 +2,12 @@
  * Fits a compiled model to observed counts by bounded Levenberg–Marquardt from several starts
  * spread over worker threads, then derives estimates, standard errors, correlations and AIC at the
  * best start. Fit first turns down bad options, builds the starts with FitStarts, and clones one
- * model and one TFitResiduals per worker. Workers pull start indices from a shared atomic counter.
- * Each start runs through RunStart, which hands the residuals to Ceres through TResidualCost and a
- * cancel callback. Finished starts are merged under a mutex that keeps the lowest SSR, and the
- * first worker's residuals then evaluate the Jacobian at the winning point for FitStatistics.
+ * model and one TFitResiduals per worker. TStartSearch runs the workers, which pull start indices
+ * from a shared atomic counter. Each start runs through RunStart, which hands the residuals to
+ * Ceres through TResidualCost and a cancel callback. Finished starts are merged under a mutex in an
+ * order of their own (Better), so that the one kept does not depend on which worker is done first;
+ * an exception in a worker stops the others and is thrown again on the calling thread. The first
+ * worker's residuals then evaluate the Jacobian at the winning point for FitStatistics.
  */
 #include "Fit.h"
 
@@ -17,13 +19,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
 #include <random>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,22 +61,38 @@
     std::atomic<long long>& badSteps_;
 };
 
-// Ceres polls this after every iteration; a null cancel pointer never stops a start.
+// What ends every worker early: the caller's cancel, or an exception in one of them. The two are
+// kept apart, so that a fit that threw does not pass for a cancelled one.
+class TStopSignal {
+public:
+    // A null cancel pointer never cancels.
+    explicit TStopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+    bool Stopped() const { return aborted_.load() || Cancelled(); }
+    void Abort() { aborted_.store(true); }
+
+private:
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> aborted_{false};
+};
+
+// Ceres polls this after every iteration.
 class TCancelCallback final : public ceres::IterationCallback {
 public:
-    explicit TCancelCallback(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    explicit TCancelCallback(const TStopSignal& stop) : stop_(stop) {}
     ceres::CallbackReturnType operator()(const ceres::IterationSummary&) override {
         // Ends as a success, so that the point reached is handed back.
-        return cancel_ && cancel_->load() ? ceres::SOLVER_TERMINATE_SUCCESSFULLY
-                                          : ceres::SOLVER_CONTINUE;
+        return stop_.Stopped() ? ceres::SOLVER_TERMINATE_SUCCESSFULLY : ceres::SOLVER_CONTINUE;
     }
 
 private:
-    const std::atomic<bool>* cancel_;
+    const TStopSignal& stop_;
 };
 
 // Where one start ended.
 struct TStartEnd {
+    // Its index in the list of starts; -1 while no start has ended.
+    int start = -1;
     // The point reached; left empty unless the start ran.
     std::vector<double> x;
     // The full sum of squared residuals at x, not Ceres' half of it.
@@ -89,7 +108,7 @@
 // untouched for the other workers.
 TStartEnd RunStart(TFitResiduals& residuals, std::vector<double> x,
                    const std::vector<TFitUnknown>& unknowns, const TFitOptions& options,
-                   std::atomic<long long>& badSteps) {
+                   const TStopSignal& stop, std::atomic<long long>& badSteps) {
     // A start that cannot be integrated is over before the minimiser sees
     // it (which would log its failure).
     TStartEnd end;
@@ -101,7 +120,7 @@
         return end;
     }
     TResidualCost cost(residuals, badSteps);
-    TCancelCallback cancel(options.cancel);
+    TCancelCallback cancel(stop);
     ceres::Problem::Options problemOptions;
     // The cost lives in this stack frame, so the problem must not delete it.
     problemOptions.cost_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
@@ -158,6 +177,129 @@
         end.why = summary.message;
     return end;
 }
+
+// Whether `a` is kept rather than `b`. Any two starts are ordered, so the one left at the end is
+// the same in whatever order the workers finish.
+bool Better(const TStartEnd& a, const TStartEnd& b) {
+    if (a.ran != b.ran) return a.ran;
+    // Of the starts that did not run, the last in the list is kept for its reason.
+    if (!a.ran) return a.start > b.start;
+    // A NaN compares false with everything, so it is put behind every number here.
+    const bool aIsNaN = std::isnan(a.ssr), bIsNaN = std::isnan(b.ssr);
+    if (aIsNaN != bIsNaN) return bIsNaN;
+    if (a.ssr < b.ssr || b.ssr < a.ssr) return a.ssr < b.ssr;
+    // Equal sums: the earlier start.
+    return a.start < b.start;
+}
+
+// Runs the starts of one fit over the worker threads and keeps the best end.
+class TStartSearch {
+public:
+    // The options are kept by reference and must outlive the search.
+    TStartSearch(std::vector<std::vector<double>> starts, const TFitOptions& options)
+        : starts_(std::move(starts)), options_(options), stop_(options.cancel) {}
+
+    // One model and one residual set per worker, the first kept for the
+    // statistics; cloned here, before any worker runs.
+    void SetUp(const TCompiledModel& model, const TObservedData& data,
+               const TResidualOptions& residualOptions) {
+        // There are never more workers than starts: eight cores and three starts give three
+        // workers.
+        const int workers =
+            std::min(options_.starts, options_.threads > 0
+                                          ? options_.threads
+                                          : int(std::max(1u, std::thread::hardware_concurrency())));
+        for (int w = 0; w < workers; ++w) {
+            // A clone per worker lets each worker set parameters without touching the others or
+            // the caller's model. Either call may throw, for example when the model has no
+            // derivatives.
+            models_.push_back(model.Clone());
+            residuals_.push_back(std::make_unique<TFitResiduals>(
+                *models_.back(), data, options_.unknowns, residualOptions));
+        }
+    }
+
+    // Returns when every worker is done. What a worker threw is thrown again here, on the calling
+    // thread, after all of them have ended.
+    void Run() {
+        std::vector<std::thread> threads;
+        // Reserved first: growing the list could throw while threads are running.
+        threads.reserve(residuals_.size());
+        for (std::size_t w = 1; w < residuals_.size(); ++w) {
+            try {
+                // Worker w uses residuals w; worker 0 is this thread.
+                threads.emplace_back(&TStartSearch::Work, this, std::ref(*residuals_[w]));
+            } catch (const std::exception&) {
+                break; // the others take its share
+            }
+        }
+        // The calling thread works too, then waits for the others.
+        Work(*residuals_[0]);
+        for (std::thread& t : threads)
+            t.join();
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+    // The outcome, to be read once Run has returned.
+    const TStartEnd& Best() const { return best_; }
+    int StartsDone() const { return startsDone_; }
+    int StartsFailed() const { return startsFailed_; }
+    long long BadSteps() const { return badSteps_.load(); }
+    bool Cancelled() const { return stop_.Cancelled(); }
+    // Worker 0's residuals, idle again after Run.
+    TFitResiduals& Residuals() { return *residuals_[0]; }
+
+private:
+    // One worker: takes the next start until none are left or the search is stopped. Nothing may
+    // leave it, since an exception that leaves a thread ends the program.
+    void Work(TFitResiduals& own) {
+        try {
+            // Checked before a start is taken, so after a cancel the remaining starts are neither
+            // run nor counted.
+            while (!stop_.Stopped()) {
+                const int i = next_.fetch_add(1);
+                if (i >= options_.starts) return;
+                // RunStart runs outside the lock; only merging its result is serialised.
+                TStartEnd end = RunStart(own, starts_[std::size_t(i)], options_.unknowns, options_,
+                                         stop_, badSteps_);
+                end.start = i;
+                Merge(std::move(end));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Of several exceptions the first is kept.
+            if (!thrown_) thrown_ = std::current_exception();
+            stop_.Abort();
+        }
+    }
+
+    void Merge(TStartEnd end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The search has failed already; this start was only cut short.
+        if (thrown_) return;
+        ++startsDone_;
+        if (!end.ran) ++startsFailed_;
+        if (Better(end, best_)) best_ = std::move(end);
+        // This call is made under the lock, so progress calls never overlap.
+        if (options_.progress) options_.progress(startsDone_, best_.ran ? best_.ssr : kNaN);
+    }
+
+    const std::vector<std::vector<double>> starts_;
+    const TFitOptions& options_;
+    TStopSignal stop_;
+    // Each TFitResiduals keeps a reference to its clone, so the models are declared first and
+    // destroyed last.
+    std::vector<std::unique_ptr<TCompiledModel>> models_;
+    std::vector<std::unique_ptr<TFitResiduals>> residuals_;
+    // Hands out the start indices.
+    std::atomic<int> next_{0};
+    std::atomic<long long> badSteps_{0};
+    std::mutex mutex_; // guards what follows
+    TStartEnd best_;
+    int startsDone_ = 0;
+    int startsFailed_ = 0;
+    std::exception_ptr thrown_;
+};
 
 // The duplicate check and the result both compare these names, so two N1 unknowns collide, and so
 // do two unknowns with the same parameter.
@@ -249,88 +391,35 @@
     residualOptions.n2 = options.n2;
     residualOptions.logarithms = options.logarithms;
     residualOptions.relTol = options.relTol;
-    const std::vector<std::vector<double>> starts = FitStarts(model, options);
-    // There are never more workers than starts: eight cores and three starts give three workers.
-    const int workers =
-        std::min(options.starts, options.threads > 0
-                                     ? options.threads
-                                     : int(std::max(1u, std::thread::hardware_concurrency())));
-    // One model and one residual set per worker, the first kept for the
-    // statistics; cloned here, before any worker runs.
-    std::vector<std::unique_ptr<TCompiledModel>> models;
-    std::vector<std::unique_ptr<TFitResiduals>> residuals;
+    TStartSearch search(FitStarts(model, options), options);
     try {
-        for (int w = 0; w < workers; ++w) {
-            // A clone per worker lets each worker set parameters without touching the others or
-            // the caller's model. Each TFitResiduals keeps a reference to its clone, so models
-            // must outlive residuals. Either call may throw, for example when the model has no
-            // derivatives.
-            models.push_back(model.Clone());
-            residuals.push_back(std::make_unique<TFitResiduals>(*models.back(), data,
-                                                                options.unknowns, residualOptions));
-        }
+        search.SetUp(model, data, residualOptions);
     } catch (const std::exception& e) {
         result.error = e.what();
         return result;
     }
 
-    // next hands out start indices; each worker keeps taking the next one until none are left.
-    std::atomic<int> next{0};
-    std::atomic<long long> badSteps{0};
-    std::mutex mutex; // guards what follows
-    TStartEnd best;
-    std::string lastFailure;
-    const auto work = [&](TFitResiduals& own) {
-        for (;;) {
-            // Checked before a start is taken, so after a cancel the remaining starts are neither
-            // run nor counted.
-            if (options.cancel && options.cancel->load()) return;
-            const int i = next.fetch_add(1);
-            if (i >= options.starts) return;
-            // RunStart runs outside the lock; only merging its result is serialised.
-            TStartEnd end =
-                RunStart(own, starts[std::size_t(i)], options.unknowns, options, badSteps);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++result.startsDone;
-            if (!end.ran) {
-                ++result.startsFailed;
-                lastFailure = end.why;
-            } else if (!best.ran || end.ssr < best.ssr) {
-                best = std::move(end);
-            }
-            // This call is made under the lock, so progress calls never overlap.
-            if (options.progress) options.progress(result.startsDone, best.ran ? best.ssr : kNaN);
-        }
-    };
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-        try {
-            // Worker w uses residuals w; worker 0 is this thread.
-            threads.emplace_back(work, std::ref(*residuals[std::size_t(w)]));
-        } catch (const std::system_error&) {
-            break; // the others take its share
-        }
-    }
-    // The calling thread works too, then waits for the others.
-    work(*residuals[0]);
-    for (std::thread& t : threads)
-        t.join();
-    result.badSteps = badSteps.load();
-    result.cancelled = options.cancel && options.cancel->load();
+    // An exception from any worker, such as one that progress throws, leaves Fit here.
+    search.Run();
+    const TStartEnd& best = search.Best();
+    result.startsDone = search.StartsDone();
+    result.startsFailed = search.StartsFailed();
+    result.badSteps = search.BadSteps();
+    result.cancelled = search.Cancelled();
 
     // startsDone is 0 only when a cancel stopped every worker before it took a start.
     if (!best.ran) {
         result.error = result.startsDone == 0
                            ? std::string("The fit was cancelled before a start was done")
                            : FormatMessage("The model could not be integrated from any start: %s",
-                                           {lastFailure});
+                                           {best.why});
         return result;
     }
     result.converged = best.converged;
     result.why = best.why;
 
     // Worker 0's residuals are idle now that every thread has joined.
-    TFitResiduals& final = *residuals[0];
+    TFitResiduals& final = search.Residuals();
     const std::size_t n = final.Count(), k = final.Unknowns();
     std::vector<double> r(n), J(n * k);
     // Given a Jacobian buffer, Evaluate fills J row-major, n rows by k columns.
